Several of the shell stand-in tests say that something survives, but check too little to prove it. A damaged jump-list file only has to exist after the failed load, and its content is not compared. A repeated save of an equal list could rewrite the file in place unnoticed. A mutex name is not probed between the closing of its two handles. The tests should show that these things stay as they were, that a refused FIFO remains, that unsaved changes to a jump list stay out of later loads, and that a failing save keeps the list stored earlier. Otherwise a data-losing regression could pass.

The common fault in these tests is that they look at a weak sign of survival and accept it as proof. The clearest case is the damaged jump-list file. After the load fails, the present check is `EXPECT_TRUE(std::filesystem::exists(file))`, which is satisfied by any file at that path, including one that the failed load has truncated or replaced with a fresh empty list.

A concrete input shows the difference. The test writes an object whose `items` member is the number 5. If a faulty load emptied the file, `exists` would still answer true and the present line would pass. With the text kept in `damaged` and compared against `testing_support::ReadText(file)`, the same fault gives an empty string on one side and the JSON text on the other, so the test fails. For an untouched file both sides are equal and it passes.

Comparing the content also makes the existence check redundant. `ReadText` answers an empty string for a file that it cannot read, and `damaged` is not empty, so a missing file fails the comparison as well. I therefore put the content check in place of the `exists` line and lose nothing. I also load once more and expect `ERROR_INVALID_DATA` again, because a load that quietly repaired something or fell back to another list would show up there.

The FIFO case has the same shape. The present line checks only that the load is refused with `ERROR_INVALID_DATA`. The contract of the stored-list reader is that a file which cannot be read back is left as it is, so the FIFO must still be there afterwards. `std::filesystem::is_fifo` asks for the file's status without opening it, so this check cannot block even though no writer ever appears.

The repeated save is subtler. The test stores the same list twice and compares inodes, which catches a store that replaces the file by renaming a new one over it. It does not catch a store that opens the existing file and writes the same bytes again, because the inode then stays the same. The modification time separates the two cases.

Reading the time before and after the second store is not enough by itself, since both stores can fall within one tick of the file system's clock. I move the time back by an hour first, using `std::chrono::hours(1)`, and then read it again so that any rounding by the file system is already in `written`. If the second store leaves the file alone, the time still equals `written`. If it rewrites the file in place, the time jumps forward by about an hour and the comparison fails. This needs `<chrono>` among the includes. I compare with `EXPECT_TRUE` and `==` so that the check does not depend on how the test library prints a file time. I also read the list back there, so that the content is pinned together with the inode and the time.

For the mutex, the present lines open `second` on a name that is already in use, close `first`, and then close `second` straight away. Nothing asks who holds the name in between. An implementation that released the name as soon as `first` closed would pass these lines, provided that it still accepted the close of `second`. I open a `third` handle at that point and expect `ERROR_ALREADY_EXISTS`. With the premature release, this call would report `ERROR_SUCCESS` instead.

The last error needs care here, because creating `second` has already left `ERROR_ALREADY_EXISTS` in the thread's slot. Without a reset, a `CreateMutexW` that forgot to write the slot would look correct. I set 12345 before the call so that the expected value has to come from the call itself. I close `third` before `second`, so the existing lines that close `second` twice, and expect the second attempt to fail, keep their meaning.

The jump-list round trip changes the group kind, drops one item, appends another and saves at once. It therefore never shows that the save is what makes the changes visible. A `LoadCurrentAsync` that handed out one shared object, or a list that wrote itself on each change, would pass. Before the save I now check that no file exists and that another load still yields the prefill. I compare both items by their whole data, because the edited list also has two items and the count alone cannot tell them apart.

The failing save deserves its own test. The machine description says that a save failure stores nothing, and the harm of breaking that promise is greatest when an earlier list exists. The file's other failing-save case probably starts from an empty data root, so it can show only that no file appears. The new test stores `SampleList()`, loads it, edits the loaded list and saves it under a machine whose `saveFailure` is `E_FAIL`. The stored list must then still equal the sample.

I considered stopping at that point, but the test could then pass for a poor reason, namely that the edit changed nothing worth storing. So the same list object is saved again once the refusing machine is out of scope, and the stored list must equal `edited`, which has the `Frequent` kind and one item fewer. The loaded list holds a family name, a group kind and its items, and no failure of its own, so the machine current at the save decides the outcome. Nested `ScopedMachine` objects express this directly.

I leave the helpers and the other expectations alone. Each new expectation follows from the behaviour that the stand-ins already document, so the tests should pass with the program as it stands. What they add is a failure when stored data, a held name or a refused file does not survive an operation that should leave it untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +96,13 @@
   HANDLE second = CreateMutexW(nullptr, FALSE, L"korvo-test");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(first));
+  // The second handle alone still holds the name. The last error is reset first, because the call
+  // above already left ERROR_ALREADY_EXISTS there.
+  SetLastError(12345);
+  HANDLE third = CreateMutexW(nullptr, FALSE, L"korvo-test");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(CloseHandle(third));
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_FALSE(CloseHandle(second));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -189,6 +197,17 @@
   list->SystemGroupKind(JumpListSystemGroupKind::Frequent);
   list->Items()->RemoveAt(1);
   list->Items()->Append(JumpListItem::CreateWithArguments(L"/open", L"Open"));
+
+  // Until the save, the changes belong to the loaded object alone: no file appears, and another load
+  // still yields the whole prefill.
+  EXPECT_FALSE(std::filesystem::exists(JumpListFilePath(FamilyOf(m))));
+  auto unsaved = JumpList::LoadCurrentAsync().GetResults();
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(unsaved->SystemGroupKind(), JumpListSystemGroupKind::Recent);
+  ASSERT_EQ(unsaved->Items()->Size(), 2u);
+  EXPECT_EQ(unsaved->Items()->GetAt(0)->Data(), SampleList().items[0]);
+  EXPECT_EQ(unsaved->Items()->GetAt(1)->Data(), SampleList().items[1]);
+
   list->SaveAsync().GetResults();
 
   auto again = JumpList::LoadCurrentAsync().GetResults();
@@ -237,13 +256,43 @@
   }
 }
 
+// A save that fails must not cost the list stored earlier; the same edited list is stored once the
+// machine lets the save through, which shows that the edit was a real change.
+TEST(JumpList, AFailingSaveKeepsTheListStoredBefore) {
+  testing_support::TempDataRoot root;
+  const Machine m = DefaultMachine();
+  const auto family = FamilyOf(m);
+  StoreJumpList(family, SampleList());
+  ScopedMachine scoped(m);
+
+  auto list = JumpList::LoadCurrentAsync().GetResults();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Items()->Size(), 2u);
+  list->SystemGroupKind(JumpListSystemGroupKind::Frequent);
+  list->Items()->RemoveAt(1);
+  {
+    Machine failing = m;
+    failing.jumpList.saveFailure = E_FAIL;
+    ScopedMachine refusing(failing);
+    EXPECT_EQ(testing_support::HrOf([&] { list->SaveAsync().GetResults(); }), E_FAIL);
+  }
+  EXPECT_EQ(ReadStoredJumpList(family), SampleList());
+
+  auto edited = SampleList();
+  edited.systemGroupKind = JumpListSystemGroupKind::Frequent;
+  edited.items.pop_back();
+  list->SaveAsync().GetResults();
+  EXPECT_EQ(ReadStoredJumpList(family), edited);
+}
+
 // A valid head with items set to a number fails the load with ERROR_INVALID_DATA, the decoder's
 // finding in the message, and the file is kept.
 TEST(JumpList, ADamagedFileFailsTheLoadAndStaysAsItIs) {
   testing_support::TempDataRoot root;
   const auto file = JumpListFilePath(FamilyOf(DefaultMachine()));
   std::filesystem::create_directories(file.parent_path());
-  { std::ofstream(file) << "{\"format\": \"korvo jump list\", \"version\": 1, \"items\": 5}"; }
+  const std::string damaged = R"({"format": "korvo jump list", "version": 1, "items": 5})";
+  { std::ofstream(file) << damaged; }
   try {
     JumpList::LoadCurrentAsync().GetResults();
     FAIL();
@@ -251,7 +300,9 @@
     EXPECT_EQ(e.code(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_NE(e.message().find(L"at /items: expected an array of entries, found number 5"), std::wstring::npos);
   }
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // The failed load changed no byte of the file, so the next load fails the same way.
+  EXPECT_EQ(testing_support::ReadText(file), damaged);
+  EXPECT_EQ(testing_support::HrOf([] { JumpList::LoadCurrentAsync().GetResults(); }), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   // A family name that climbs out with parent-directory steps is refused with E_INVALIDARG.
   EXPECT_EQ(testing_support::HrOf([] { JumpListFilePath(L"../../etc"); }), E_INVALIDARG);
 
@@ -261,6 +312,8 @@
   // expected ERROR_INVALID_DATA shows it is turned away instead.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(testing_support::HrOf([] { JumpList::LoadCurrentAsync().GetResults(); }), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  // The refused FIFO is left in its place too.
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 // Encoding then decoding gives back an equal JumpListData. Each bad text must throw
@@ -316,8 +369,15 @@
   };
   StoreJumpList(family, SampleList());
   const auto first = inode();
+  // A rewrite in place would keep the inode, so the modification time is watched as well. It is moved
+  // back an hour first, so that a write right after the first one still shows.
+  const auto file = JumpListFilePath(family);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
   StoreJumpList(family, SampleList());
   EXPECT_EQ(inode(), first);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+  EXPECT_EQ(ReadStoredJumpList(family), SampleList());
   auto changed = SampleList();
   changed.systemGroupKind = JumpListSystemGroupKind::Frequent;
   StoreJumpList(family, changed);
